Some failures in the sample directory tests are hard to read. A wrong LDIF line count reports only two numbers, not the lines that matched. Checks on the contact mail, system mailbox alias, slash name and quoted surname print a string position instead of the text. A repeated alias shows up only as a set of the wrong size, and two seeds giving equal data print the entire LDIF twice. These failures should state the offending lines, value, alias or seed, so the cause is clear from the test output. What is checked must stay as strict as today.

The checks in these tests are sound, but what several of them say on failure is not useful. The text that GoogleTest prints is the only interface this file has, and a developer who breaks the generator reads that text first. I want the failing data to appear there, so that nobody has to add a temporary print and run the test again.

The line counts are the most frequent case. `CountLines` reads the LDIF line by line and returns a bare `std::size_t`, which `EXPECT_EQ` compares with `1u` or with `sample.mailboxCount`. By the time the comparison fails, the matching lines are gone. For the UTF-8 address it is slightly worse, because the printed expression contains `sample.utf8Address` as source text and not the address that was searched for.

Take the check for `sAMAccountName: opuser`, and suppose the generator emits both `sAMAccountName: opuser` and `sAMAccountName: opuser2`. The prefix match accepts both lines, so today the failure says that the count is 2 and the expected value is 1. That suggests a duplicated account, which is the wrong conclusion. With the new helper the message says it expected 1 line beginning with that prefix and found 2, and then prints both lines, so the longer name is obvious.

I could keep `CountLines` and append a second function's output to each assertion with `<<`. That would repeat the LDIF and the prefix at each call, and the two arguments could drift apart. A single function that returns `testing::AssertionResult` counts and collects in one pass, and it fits directly into `EXPECT_TRUE`. So `HasLines` takes the place of `CountLines` and receives the expected count as a parameter. The comparison is still exact equality, and the match is still `rfind(prefix, 0)`, so the check neither gains nor loses strictness.

The edge cases of the helper are simple. If no line matches, the message ends with the count 0 and nothing follows it, which is clear enough next to the quoted prefix. If a GUID or home-server count is wrong, the message lists all the lines found for that prefix. With 12 local users that is around 22 short lines, which I accept because they are few enough to read through. On success the collected text is simply discarded, and at this size the cost does not matter.

The four string checks have the same weakness in another form. `find` and `rfind` return positions, so when the text is absent the failure prints the huge value of `std::string::npos` and not the string. If `slashDisplayName` were `Sales/Support`, without the spaces, the present output would show only that the position equals `npos`. Streaming the value after the assertion puts `Sales/Support` into the message, and the missing spaces are visible immediately. I do this for `contactMail`, `systemMailboxAlias`, `slashDisplayName` and `quotedSurname`, and leave the conditions as they are.

For alias uniqueness, the present code puts both lists into a set and then compares its size with 16. If one alias, say `anna`, occurs in both the local and the other-server list, the failure says 15 against 16 and the name is lost. Inserting the aliases one at a time lets me test the `second` member of the result of `insert` and report `repeated alias: anna`. I keep the size check after the loop, because it also catches lists that are too short, which the per-alias check cannot notice. The existing comment about 12 plus 4 aliases therefore remains true.

The seed comparison needs less text, not more. `EXPECT_NE` on two LDIF strings fails only when they are equal, and then it prints the same multi-line document twice. I compare with `!=` inside `EXPECT_TRUE` and stream a short sentence that names the seed, here 2. The `EXPECT_EQ` for the repeated run stays as it is, because there the values differ and GoogleTest's line diff is helpful.

No new test case is needed, since the generator's expected behaviour is the same as before. What should be verified is that both tests still pass, and that the messages read well when an expected value is temporarily falsified, for example by asking `HasLines` for 2 contacts. `testing::AssertionResult` comes with the GoogleTest header that is probably already in use for `TEST` and `EXPECT_EQ`, so I expect no further include.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Counts the lines that begin with prefix. rfind from position 0 can only match at the start, and
-// the bool adds 0 or 1 to the count.
-std::size_t CountLines(const std::string& ldif, const std::string& prefix) {
+// Checks that exactly the expected number of lines begin with prefix. A failure names the prefix
+// and lists the lines that were found. rfind from position 0 can only match at the start.
+testing::AssertionResult HasLines(const std::string& ldif, const std::string& prefix,
+                                  std::size_t expected) {
     std::istringstream in(ldif);
     std::size_t count = 0;
-    for (std::string line; std::getline(in, line);)
-        count += line.rfind(prefix, 0) == 0;
-    return count;
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        ++count;
+        found += "\n  " + line;
+    }
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " line(s) beginning with \""
+                                       << prefix << "\", found " << count << found;
 }
 
 } // namespace
@@ -36,7 +45,9 @@
     EXPECT_EQ(GenerateSampleDirectory(settings).ldif, first.ldif);
     // Only the seed changes here, so the difference in output comes from it alone.
     settings.seed = 2;
-    EXPECT_NE(GenerateSampleDirectory(settings).ldif, first.ldif);
+    // EXPECT_NE would print the whole LDIF twice on failure.
+    EXPECT_TRUE(GenerateSampleDirectory(settings).ldif != first.ldif)
+        << "seed " << settings.seed << " gives the same LDIF as the default seed";
 }
 
 TEST(SampleDirectory, HoldsTheEntriesTheSystemMustCopeWith) {
@@ -53,23 +64,27 @@
     // Local mailboxes are the 12 users plus the six special ones, 18 in all. The four other-server
     // aliases count only toward mailboxCount, which is 22.
     EXPECT_EQ(sample.localMailboxCount, 12u + 6u);
-    EXPECT_EQ(CountLines(sample.ldif, "proxyAddresses: smtp:" + sample.utf8Address), 1u);
+    EXPECT_TRUE(HasLines(sample.ldif, "proxyAddresses: smtp:" + sample.utf8Address, 1u));
     // Each mailbox has exactly one GUID line and one home-server line, so both counts equal
     // mailboxCount.
-    EXPECT_EQ(CountLines(sample.ldif, "msExchMailboxGuid: {"), sample.mailboxCount);
-    EXPECT_EQ(CountLines(sample.ldif, "msExchHomeServerName: "), sample.mailboxCount);
-    EXPECT_EQ(CountLines(sample.ldif, "userAccountControl: 514"), 1u);
-    EXPECT_EQ(CountLines(sample.ldif, "objectClass: contact"), 1u);
-    EXPECT_EQ(CountLines(sample.ldif, "sAMAccountName: opuser"), 1u);
+    EXPECT_TRUE(HasLines(sample.ldif, "msExchMailboxGuid: {", sample.mailboxCount));
+    EXPECT_TRUE(HasLines(sample.ldif, "msExchHomeServerName: ", sample.mailboxCount));
+    EXPECT_TRUE(HasLines(sample.ldif, "userAccountControl: 514", 1u));
+    EXPECT_TRUE(HasLines(sample.ldif, "objectClass: contact", 1u));
+    EXPECT_TRUE(HasLines(sample.ldif, "sAMAccountName: opuser", 1u));
     // rfind at 0 checks that the contact's mail begins with the first local alias followed by '@'.
-    EXPECT_EQ(sample.contactMail.rfind(sample.localAliases.front() + "@", 0), 0u);
-    EXPECT_EQ(sample.systemMailboxAlias.rfind("SystemMailbox{", 0), 0u);
-    EXPECT_NE(sample.slashDisplayName.find(" / "), std::string::npos);
-    EXPECT_NE(sample.quotedSurname.find('\''), std::string::npos);
+    EXPECT_EQ(sample.contactMail.rfind(sample.localAliases.front() + "@", 0), 0u)
+        << sample.contactMail;
+    EXPECT_EQ(sample.systemMailboxAlias.rfind("SystemMailbox{", 0), 0u)
+        << sample.systemMailboxAlias;
+    EXPECT_NE(sample.slashDisplayName.find(" / "), std::string::npos) << sample.slashDisplayName;
+    EXPECT_NE(sample.quotedSurname.find('\''), std::string::npos) << sample.quotedSurname;
 
     // Aliases are unique, and the first user has primary, secondary and non-SMTP addresses.
-    std::set<std::string> aliases(sample.localAliases.begin(), sample.localAliases.end());
-    aliases.insert(sample.otherServerAliases.begin(), sample.otherServerAliases.end());
+    std::set<std::string> aliases;
+    for (const auto* list : {&sample.localAliases, &sample.otherServerAliases})
+        for (const auto& alias : *list)
+            EXPECT_TRUE(aliases.insert(alias).second) << "repeated alias: " << alias;
     // 12 local plus 4 other-server aliases give a set of 16 only if no alias repeats within or
     // across the two lists.
     EXPECT_EQ(aliases.size(), 16u);
